The code that walks a canvas tree describes each element's layout, rotation, alpha, input flags and clip twice: once as the state inherited from the parent, and again as the collected node. It copies one into the other field by field, and one flag even changes its name on the way. A future inherited property that misses the copy would silently fall back to its default in the collected list. Keep a single description of these values during the walk. Node order, layout, group handling, rotation and clipping must come out exactly as they do today.

`Walk` keeps two records of the same thing. `WalkState` holds layout, alpha, rotation, the two input flags and the clip as they travel down the tree, and `UiNode` holds those values again for the list that drawing and hit testing read. Seven of the assignments that fill the node do nothing but move a value from `st` to `node`. Only `object`, `screen` and `pixelsPerUnit` are specific to the node, and the last two are worked out from the layout.

The cost is in maintenance, not in a wrong result today. Anyone who adds an inherited property has to declare it in both structs, set it in the walk and remember the copy. If the copy is forgotten, the code still compiles and each node simply reports the default. The naming makes this worse: the flag is `blocks` in one struct and `blocksRaycasts` in the other, so a search for the public name finds only half of the logic. The defaults are also stated twice and could drift apart.

`UiNode` already has a field for everything that `WalkState` carries, with the same starting values: alpha 1, rotation 0, both input flags true and no clip. So I can let the node itself be what a parent hands to its children. `Walk` takes a `UiNode` by value, changes it in place, fills in the three fields of its own, appends it to `out`, and passes it on. `CollectUi` then starts each outermost canvas from a default node whose `layout.max` is the canvas size, just as it does now with a default `WalkState`.

I considered keeping `WalkState` and embedding it in `UiNode`, which would also remove the copying. However, `UiNode` is declared in a header, and the keyboard focus and the event system work with lists of these nodes, so changing its shape would reach far beyond this walk. A small helper that converts the state into a node would only move the field list elsewhere and leave the duplicate declarations. Reusing the existing struct needs no new type at all.

There are two things to get right. The first is that the parameter must stay a value and not become a reference, because a change made for one child must not reach its siblings. The second is that a child now receives a node whose `object`, `screen` and `pixelsPerUnit` still describe its parent. That is harmless, because all three are overwritten before `push_back`, and none of them is read before that point. I say so in the comment above `Walk`, since it is the one new thing that a reader has to know.

The mask step depends on order. `push_back` stores a copy, so narrowing `node.clip` afterwards affects what the children inherit but not the entry already in the list. Take a masked object with no inherited clip whose screen rectangle is {100, 100, 200, 200}. Under the present lines its entry has `hasClip` false, while its children get `hasClip` true with that rectangle as their clip. Under the new lines the entry is copied out with `hasClip` false, and only then does the local node take on the clip, so the children get the same values.

Groups work out the same way. With a group of alpha 0.5 inside another of alpha 0.5, `st.alpha` goes from 1 to 0.5 to 0.25 and is then copied into the inner node. With the new lines `node.alpha` takes the same steps and is appended directly. If the inner group sets `ignoreParentGroups`, its alpha is 0.5 both before and after, and the inherited clip stays in place in both cases.

A test should pin down what `CollectUi` returns for a small tree: a group with two children, one of which has its own group and rotation, so that the second child proves nothing leaks between siblings. It should also include a masked object with a child, checking that the mask's own node is unclipped while the child's node is clipped, and that each node's `object` and `screen` belong to that node and not to its parent. Such a test should pass on the present code as well, since no result is meant to change.

@@ -45,57 +45,43 @@
   return {x0, y0, std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-struct WalkState {
-  UiLayout layout;
-  float alpha = 1, rotation = 0;
-  bool interactable = true, blocks = true, hasClip = false;
-  Rect clip;
-};
-
-// `st` is taken by value on purpose: each call changes its own copy, so what one child sets
-// reaches its descendants but not its siblings.
-void Walk(GameObject& obj, WalkState st, bool canvasRoot, std::vector<UiNode>& out) {
+// `node` comes in as the parent's node and is taken by value on purpose: each call changes its own
+// copy, so what one child sets reaches its descendants but not its siblings. The fields that are
+// not inherited (object, screen, pixelsPerUnit) are overwritten before the node is listed.
+void Walk(GameObject& obj, UiNode node, bool canvasRoot, std::vector<UiNode>& out) {
   if (!obj.activeInHierarchy() || obj.IsDestroyPending()) return;
   // A nested canvas switched off draws nothing and takes no pointer, though it stays shown.
   if (const auto* c = obj.GetComponent<Canvas>(); c && !c->enabled()) return;
   // The outermost canvas keeps the full-window layout it was given; its own RectTransform and
   // rotation are not applied.
   if (!canvasRoot) {
-    if (const auto* rt = obj.GetComponent<RectTransform>()) st.layout = RectTransform::LayoutIn(st.layout, *rt);
-    st.rotation -= obj.transform.localRotation;  // counter-clockwise in layout = clockwise negated on screen
+    if (const auto* rt = obj.GetComponent<RectTransform>()) node.layout = RectTransform::LayoutIn(node.layout, *rt);
+    node.rotation -= obj.transform.localRotation;  // counter-clockwise in layout = clockwise negated on screen
   }
   if (const auto* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
     // Such a group replaces the inherited alpha and flags with its own. The clip is not touched,
     // so a mask further up still cuts this subtree.
     if (g->ignoreParentGroups) {
-      st.alpha = g->alpha;
-      st.interactable = g->interactable;
-      st.blocks = g->blocksRaycasts;
+      node.alpha = g->alpha;
+      node.interactable = g->interactable;
+      node.blocksRaycasts = g->blocksRaycasts;
     } else {
-      st.alpha *= g->alpha;
-      st.interactable = st.interactable && g->interactable;
-      st.blocks = st.blocks && g->blocksRaycasts;
+      node.alpha *= g->alpha;
+      node.interactable = node.interactable && g->interactable;
+      node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
     }
   }
-  UiNode node;
   node.object = &obj;
-  node.layout = st.layout;
-  node.screen = ScreenOf(st.layout);
-  node.pixelsPerUnit = UiScale() * std::abs(st.layout.frame.scale.y);
-  node.rotation = st.rotation;
-  node.alpha = st.alpha;
-  node.interactable = st.interactable;
-  node.blocksRaycasts = st.blocks;
-  node.hasClip = st.hasClip;
-  node.clip = st.clip;
+  node.screen = ScreenOf(node.layout);
+  node.pixelsPerUnit = UiScale() * std::abs(node.layout.frame.scale.y);
   out.push_back(node);
   // The node is already in the list with the clip of its parents, so a mask cuts its children but
   // not its own graphics. Nested masks narrow the clip to their overlap.
   if (const auto* mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    st.clip = st.hasClip ? Intersect(st.clip, node.screen) : node.screen;
-    st.hasClip = true;
+    node.clip = node.hasClip ? Intersect(node.clip, node.screen) : node.screen;
+    node.hasClip = true;
   }
-  for (int i = 0; i < obj.ChildCount(); ++i) Walk(*obj.Child(i), st, false, out);
+  for (int i = 0; i < obj.ChildCount(); ++i) Walk(*obj.Child(i), node, false, out);
 }
 
 // Outermost canvases below `obj`, in scene order.
@@ -140,7 +126,7 @@
   // values.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  WalkState full;
+  UiNode full;
   full.layout.max = CanvasSize();
   for (Canvas* c : canvases) Walk(*c->gameObject(), full, true, out);
 }
